A disabled row of the pop-up menu shows its tick and its text in grey, but its icon still appears in full colour, exactly as on an enabled row. The icon is often the most visible part of the row, so an entry that cannot be chosen looks available at a glance. Disabled rows should show their icon in muted greys that match the greyed text, with the shape and the soft edges of the icon kept. Icons of enabled rows must look as they do today, highlighted or not, and the icon's place and size must not change.

In drawRow, the state of the row reaches the drawing through `ink`. It picks `Colours::greyedText` when `row.enabled` is false, and otherwise the highlighted or the plain text colour. Everything painted through `setColour(context, ink)` therefore goes grey on a disabled row. The icon does not take that route: compositeIcon copies pixels that carry their own colours, and its arguments are only the context, the bitmap and a position. It has no way to know that the row is disabled, so the icon comes out in full colour beside a grey text.

The icon therefore needs a greying of its own, and compositeIcon has to be told when to apply it. I give compositeIcon a `greyed` argument and pass `!row.enabled`, which is the same condition that `ink` tests first. A disabled row that happens to be highlighted then gets a grey icon as well as grey text, so the two cannot disagree.

The simplest greying would be to lower the icon's opacity. That leaves a saturated red icon pink, which still reads as a colour, and the result would depend on what lies beneath. Plain brightness is not enough either, because a black icon would stay black and be stronger than the grey text next to it. I prefer to map brightness onto the menu's own palette: black becomes `Colours::greyedText`, white becomes `Colours::background`, and everything else falls between them. The darkest strokes of an icon then have the weight of the text, and a later change of the palette carries over to the icons.

The pixels are premultiplied, and the mapping has to respect that. The weighted sum of premultiplied channels is already the brightness times the alpha, so no division is needed. For a channel, the result is alpha times the dark end plus brightness times the distance from the dark end to the light end. The alpha byte is passed through unchanged, which keeps antialiased edges soft and lets the existing blend, with its `255 - alpha` factor, work as before.

An opaque red pixel arrives as 0xFFFE0000, since the icon's full channel value is 254 under alpha 255. Today compositeIcon writes exactly that value to the target, on a disabled row too. With the greying, its brightness is 0.299 * 254, about 75.9. The palette has 0.62 for the greyed text and 0.96 for the background, so each channel becomes 255 * 0.62 + 75.9 * 0.34, about 183.9. This rounds to 184, and the target receives 0xFFB8B8B8.

A half-transparent black pixel, 0x80000000, shows the edge case. Over a channel of 245 it gives 122 today. Greyed, its own channels become 128 * 0.62, which rounds to 79, while the alpha stays 128. The blend then gives 79 + 122 = 201, so the edge is lighter but still a partial cover of what is beneath. A fully clear pixel has zero alpha and zero channels, so it stays zero and leaves the colour beneath alone.

A premultiplied channel must not exceed its alpha, or the blend would brighten pixels wrongly. The brightness is at most the alpha because its three weights sum to one, so a greyed channel is at most 0.96 of the alpha before rounding. Rounding to the nearest whole number cannot lift that above the alpha, which is itself whole. The cap in the blend stays as it is, and the greying does not rely on it.

I do the conversion per pixel while compositing, not in makeIconBitmap. That function promises the graphic's picture scaled to the icon size, and the layout and the tests call it for exactly that. Greying there would change its result, or would need the row's state in a public function. A second stored bitmap per row would need a new member of Row for a cost of at most 256 small calculations per icon. The enabled path takes the icon word unchanged, so its result is the same as today.

In drawRow I also name the rounded position, because the call with two nested roundings and one more argument would be hard to read. The expressions themselves are the same, so the icon does not move. The comment above `ink` should say what the ink covers, since a reader could otherwise assume that it also greys the icon, and the summary at the top of the file should mention disabled rows as a whole.

A test should open a menu with the same icon on an enabled and a disabled row and compare the pixels of the level's window. The enabled icon should keep its colours. The disabled one should have three nearly equal channels wherever the icon is opaque, and a black icon should land on 158, the byte value of the greyed text colour. A clear part of the icon should show the menu's background in both rows.

@@ -1,4 +1,4 @@
-// Drawing the menu's levels: frame, rows, separators, ticks, icons, greyed texts and submenu arrows,
+// Drawing the menu's levels: frame, rows (disabled ones in grey, icon included), separators, ticks and arrows,
 // into each pop-up's pixels or over the editor's image in the fallback window.
 #include "gui/agg/ZQ_AGG_PopupMenuMetrics.h"
 
@@ -20,8 +20,35 @@
     context.setColour(colour.r, colour.g, colour.b, 1.0f);
 }
 
-// The premultiplied icon over the context's pixels, its top-left corner at the device pixel (x, y).
-void compositeIcon(ZQ_AGG_Context& context, const ZQ_AGG_PopupMenu::IconBitmap& icon, int32_t x, int32_t y)
+// A premultiplied icon pixel as a disabled row shows it: its brightness alone, on a scale from the
+// greyed text's colour for black to the menu's background for white. The darkest parts of an icon
+// are then as strong as the text beside it. The alpha stays, so soft edges stay soft.
+uint32_t greyedPixel(uint32_t pixel)
+{
+    const Colours::RGB& dark = Colours::greyedText;
+    const Colours::RGB& light = Colours::background;
+    const float alpha = float(pixel >> 24);
+    const float red = float((pixel >> 16) & 0xFFu);
+    const float green = float((pixel >> 8) & 0xFFu);
+    const float blue = float(pixel & 0xFFu);
+    // The channels carry the alpha already, so this is the brightness times the alpha, and at most
+    // the alpha.
+    const float brightness = 0.299f * red + 0.587f * green + 0.114f * blue;
+    // Premultiplied again: the dark end is scaled by the alpha, the way to the light end by the
+    // brightness. Opaque black gives 255 * 0.62 = 158. No channel exceeds the alpha, as both ends
+    // are at most 1.
+    const auto mix = [alpha, brightness](float from, float to)
+    {
+        return uint32_t(std::lround(alpha * from + brightness * (to - from)));
+    };
+    return (pixel & 0xFF000000u) | (mix(dark.r, light.r) << 16) | (mix(dark.g, light.g) << 8) |
+           mix(dark.b, light.b);
+}
+
+// The premultiplied icon over the context's pixels, its top-left corner at the device pixel (x, y);
+// greyed shows it as a disabled row's.
+void compositeIcon(ZQ_AGG_Context& context, const ZQ_AGG_PopupMenu::IconBitmap& icon, int32_t x, int32_t y,
+                   bool greyed)
 {
     constexpr int32_t size = ZQ_AGG_PopupMenu::iconSize;
     // Starting at -x and -y skips what lies left of or above the context, and the upper bounds cut
@@ -30,7 +57,8 @@
     for (int32_t row = std::max(0, -y); row < size && y + row < context.getHeight(); ++row)
         for (int32_t column = std::max(0, -x); column < size && x + column < context.getWidth(); ++column)
         {
-            const uint32_t source = icon[size_t(row * size + column)];
+            const uint32_t pixel = icon[size_t(row * size + column)];
+            const uint32_t source = greyed ? greyedPixel(pixel) : pixel;
             const uint32_t alpha = source >> 24;
             uint32_t& target = context.getPixels()[size_t(y + row) * size_t(context.getStride()) + size_t(x + column)];
             // The result is forced opaque; the alpha the target had before is dropped.
@@ -164,7 +192,9 @@
         setColour(context, Colours::highlight);
         context.fillRect({x + 2.0f * m.line, top, width - 4.0f * m.line, row.height});
     }
-    // Disabled is tested first, so a greyed row stays grey even while highlighted.
+    // Disabled is tested first, so a greyed row stays grey even while highlighted. The ink serves
+    // the tick, the text and the submenu arrow; the icon has colours of its own and is greyed as it
+    // is composited.
     const Colours::RGB& ink = !row.enabled ? Colours::greyedText : highlighted ? Colours::highlightedText : Colours::text;
     if (row.checked)
     {
@@ -182,8 +212,9 @@
         // The icon keeps its 16 pixels at any GUI scale and is centred in its column and row. In a
         // row 22 high it starts 3 pixels down. The place is rounded because compositeIcon copies
         // whole pixels.
-        compositeIcon(context, *row.icon, int32_t(std::lround(cell + (m.iconColumn - float(iconSize)) / 2.0f)),
-                      int32_t(std::lround(top + (row.height - float(iconSize)) / 2.0f)));
+        const int32_t iconLeft = int32_t(std::lround(cell + (m.iconColumn - float(iconSize)) / 2.0f));
+        const int32_t iconTop = int32_t(std::lround(top + (row.height - float(iconSize)) / 2.0f));
+        compositeIcon(context, *row.icon, iconLeft, iconTop, !row.enabled);
     }
     setColour(context, ink);
     context.setFontSize(m.fontSize);
